Several tray drop monitor tests can pass although what they describe never happened. The check that a finished drag does not bring the panel back also holds if the panel never showed. The check that a drop is held back while the option is off also holds if the panel simply refused the drop. Other tests would crash the test program, not fail, if a file drag showed no panel. Please make these tests prove that the drag was seen and the drop taken before they rely on it, and cover drags the panel must refuse.

The weakness sits in how these tests treat absence. Several of them end by expecting that the panel is not shown or that nothing more reached the handler, and such an expectation also holds when the scenario never took place. A test like that keeps passing after exactly the kind of regression it should catch, so I treat it as a bug in the test's logic.

The clearest case is TheSameFileDragIsNotExaminedAgainAfterMouseUp. It starts the monitor, drags a file, releases, advances 650 ms, calls moveOn() and expects panelShown() to be false. Suppose the monitor ignored every drag: panelShown() would be false from the first line to the last, and the test would pass. Nothing in it says that the panel was there before the delay took it away.

The same test has a second blind spot at its end. Even if the panel shows and hides properly, a monitor that stopped listening after the hide would also satisfy the last check. I want the test to finish with a new file drag that shows the panel again. FakeDragWatcher raises the change count on each drag() and keeps it on moveOn(), so the two steps differ in exactly the property that the test is about.

AChoiceOfTheUserIsLeftAlone has a similar gap. It sets menuBarDropUserConfigured, starts the monitor, drags a file and expects no panel. That result could come from the option being off, or from a monitor that is not watching at all. Turning the option on through setEnabled(true) and dragging again separates the two. The monitor's contract is that startTrayDropMonitor() starts watching whether or not it had to switch the option on, so the second drag should show the panel.

The drop helper is the other root of the problem. dropOnPanel sends a QDragEnterEvent and a QDropEvent to the view and returns nothing, so no caller can learn whether the panel accepted either of them. It also follows monitor.windowController() without a check, and that pointer is null until a drag has shown the panel. If showing broke, the test program would end on a null pointer, and the tests after it would not run.

This matters most in the option-off part of the drop test. After the first drop m_incoming holds one batch, the option goes off, a is dropped again, and m_incoming.size() is expected to stay 1. With the present lines the size is 1 when the monitor holds the drop back, and it is also 1 when the view ignores the second drag completely. Moreover, that second drop goes to a panel which the lines just above have confirmed to be hidden, and no user can drop there.

I make the helper return testing::AssertionResult instead of a plain bool. Both would work inside EXPECT_TRUE, but a bool failure prints only the expression, while an assertion result can say whether no panel existed, the enter was refused or the drop was refused. I also considered putting the expectations inside the helper. That would make it useless for a drag that the panel is meant to refuse, so the verdict belongs to the caller.

The helper sends the drop only after the view has accepted the enter with Qt::CopyAction, because a real drag does not deliver a drop to a target that turned the drag down. For the drop itself it asks for the same two things, acceptance and a copy action. The fixture's drop() passes the result on, so the tests of that fixture keep their short calls.

With that in place the option-off case can be stated properly. A new file drag shows the panel, the option goes off, and the drop of a must be taken by the view while m_incoming.size() stays 1. Then the option goes on, another drag shows the panel, and dropping b must bring the size to 2 with b as the last batch. A view that refuses the middle drop now fails at the drop, and a handler that has gone dead fails at the last step.

Since the helper can now report a refusal, I can pin refusals too. TrayDropView promises to accept local files only, yet the drop test covers a foreign URL only when it is mixed with real files. A drag holding nothing but about:blank, and one with an empty URL list, should both be refused as they enter, leave m_incoming empty and leave the panel shown. The same panel must then take a local file, otherwise a view that refuses everything would pass.

TheDropAreaExpandsAndCollapsesThePanel and ADragOverThePanelKeepsItExpandedAndStillUntilTheDrop both take the controller pointer right after the drag and use it at once. An ASSERT_TRUE(panelShown()) in front of that is enough, because panelShown() checks the pointer before it asks isShown(). A fatal assertion is right here, since nothing after it can run sensibly without a panel.

In the expanding test I also record the starting state: not expanded, not targeted, 380 by 56. After targetChanged(true) the model should say it is targeted as well as expanded. Without that step, a later check that the panel is no longer targeted would hold even if the flag had never been set.

The coordinator test gets the same treatment. A refused drop would start no compression, and waitForOperations() would then sit in a wait of up to 120000 ms before failing with a message about a signal. Asserting the drop first ends the test at once with the actual cause. I also assert that report.zip does not exist before the drop, so that its presence afterwards can only come from this run.

The main risk is expecting more than the program promises. The accept-and-copy condition is probably safe with a plain Qt::CopyAction offer, because copy is then the only action there is to choose. The refusal cases rest on the view's stated rule about local files. I leave out any expectation about whether the panel hides when a drop is held back, because I would have to check the monitor's drop handling before pinning that.

@@ -57,15 +57,27 @@
     bool m_files = false;
 };
 
-// A drag that enters the panel and drops there.
-void dropOnPanel(const TrayDropMonitor& monitor, const QList<QUrl>& urls) {
+// A drag that enters the panel and drops there. Succeeds only when the panel took both events as a
+// copy, and otherwise says which one it refused, so a test can tell a drop that the monitor held
+// back from one that never went in. Before a drag has shown the panel there is nothing to drop on,
+// which is a failure too. The drop is sent only after an accepted enter, as with a real drag.
+testing::AssertionResult dropOnPanel(const TrayDropMonitor& monitor, const QList<QUrl>& urls) {
+    const TrayDropWindowController* controller = monitor.windowController();
+    if (!controller) return testing::AssertionFailure() << "no drag has shown the panel";
     QMimeData mime;
     mime.setUrls(urls);
-    QWidget* view = monitor.windowController()->view();
+    QWidget* view = controller->view();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) {
+        return testing::AssertionFailure() << "the panel refused the drag as it entered";
+    }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
+    if (!drop.isAccepted() || drop.dropAction() != Qt::CopyAction) {
+        return testing::AssertionFailure() << "the panel refused the drop";
+    }
+    return testing::AssertionSuccess();
 }
 
 class TrayDropMonitorTest : public testing::Test {
@@ -84,7 +96,8 @@
         m_settingsStore.update([enabled](AppSettings& settings) { settings.trayDropEnabled = enabled; });
     }
 
-    void drop(const QList<QUrl>& urls) { dropOnPanel(*m_monitor, urls); }
+    // Whether the panel took the drop; whether the handler got it is for m_incoming to tell.
+    testing::AssertionResult drop(const QList<QUrl>& urls) { return dropOnPanel(*m_monitor, urls); }
 
     bool panelShown() const {
         return m_monitor->windowController() && m_monitor->windowController()->isShown();
@@ -120,6 +133,12 @@
     EXPECT_FALSE(m_settingsStore.load().trayDropEnabled);
     m_watcher->drag(true);
     EXPECT_FALSE(panelShown());
+
+    // It was the option that kept the panel away, not a monitor that sees no drags: once the user
+    // switches it on, the next file drag shows the panel.
+    setEnabled(true);
+    m_watcher->drag(true);
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(TrayDropMonitorTest, AFileDragShowsThePanelAndMouseUpHidesItAfterTheDelay) {
@@ -162,40 +181,91 @@
 TEST_F(TrayDropMonitorTest, TheSameFileDragIsNotExaminedAgainAfterMouseUp) {
     m_monitor->startTrayDropMonitor();
     m_watcher->drag(true);
+    // The panel has to come and go first: one that never showed would stay away for any reason.
+    ASSERT_TRUE(panelShown());
     m_watcher->release();
     m_scheduler.advance(650);
+    ASSERT_FALSE(panelShown());
     // After the hide, the same drag moving on (unchanged change count) does not bring the panel
     // back.
     m_watcher->moveOn();
     EXPECT_FALSE(panelShown());
+    // The monitor still listens: the next file drag has a change count of its own and shows the
+    // panel again.
+    m_watcher->drag(true);
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(TrayDropMonitorTest, DropsReachTheHandlerOnceEachInDropOrderWhileTheOptionIsOn) {
     m_monitor->startTrayDropMonitor();
     m_watcher->drag(true);
+    ASSERT_TRUE(panelShown());
     const QString a = m_home.writeFile("b.txt", "b");
     const QString b = m_home.writeFile("a.zip", "a");
     // The handler gets one batch in drop order, with the web URL left out and the repeated file
     // kept once; note that a holds b.txt and b holds a.zip.
-    drop({QUrl::fromLocalFile(a), QUrl("https://example.com/x"), QUrl::fromLocalFile(b),
-          QUrl::fromLocalFile(a)});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl("https://example.com/x"), QUrl::fromLocalFile(b),
+                      QUrl::fromLocalFile(a)}));
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(m_incoming, QList<QStringList>({{a, b}}));
 
-    // With the option off, a drop no longer reaches the handler.
+    // With the option switched off under a shown panel, the panel still takes the drop, but it no
+    // longer reaches the handler.
+    m_watcher->drag(true);
+    ASSERT_TRUE(panelShown());
     setEnabled(false);
-    drop({QUrl::fromLocalFile(a)});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
     EXPECT_EQ(m_incoming.size(), 1);
+
+    // With the option on again the handler gets the next drop, so only the option held that one
+    // back.
+    setEnabled(true);
+    m_watcher->drag(true);
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(b)}));
+    ASSERT_EQ(m_incoming.size(), 2);
+    EXPECT_EQ(m_incoming.last(), QStringList{b});
+}
+
+TEST_F(TrayDropMonitorTest, ADragWithoutALocalFileIsRefusedByThePanel) {
+    m_monitor->startTrayDropMonitor();
+    m_watcher->drag(true);
+    ASSERT_TRUE(panelShown());
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+    } refused[] = {
+        {"aUrlThatIsNoFile", {QUrl("about:blank")}},
+        {"noUrlAtAll", {}},
+    };
+    // The panel turns these away as they enter, and stays where it is.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(drop(c.urls));
+        EXPECT_TRUE(m_incoming.isEmpty());
+        EXPECT_TRUE(panelShown());
+    }
+    // The same panel takes a local file, so it did not refuse the others for want of working.
+    const QString file = m_home.writeFile("a.txt", "a");
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(m_incoming, QList<QStringList>{{file}});
 }
 
 TEST_F(TrayDropMonitorTest, TheDropAreaExpandsAndCollapsesThePanel) {
     m_monitor->startTrayDropMonitor();
     m_watcher->drag(true);
+    // There is no controller to ask before the panel has shown.
+    ASSERT_TRUE(panelShown());
     TrayDropWindowController* controller = m_monitor->windowController();
+    // The panel starts compact and untargeted, so what follows is the work of targetChanged.
+    EXPECT_FALSE(controller->model().isExpanded);
+    EXPECT_FALSE(controller->model().isTargeted);
+    EXPECT_EQ(controller->view()->size(), QSize(380, 56));
     // Targeting the drop area expands the panel to 420 x 360, and a drag moving on leaves it at
     // that size.
     Q_EMIT controller->view()->targetChanged(true);
     EXPECT_TRUE(controller->model().isExpanded);
+    EXPECT_TRUE(controller->model().isTargeted);
     EXPECT_EQ(controller->view()->size(), QSize(420, 360));
     m_watcher->moveOn();  // a continuing drag leaves it expanded
     EXPECT_EQ(controller->view()->size(), QSize(420, 360));
@@ -248,6 +318,8 @@
     const QRect expanded = placeTrayDropWindow(m_anchor, true, {{screen->geometry(), area}}, area).frame;
     m_monitor->startTrayDropMonitor();
     m_watcher->drag(true);
+    // Every step below needs the panel; without one the test ends here.
+    ASSERT_TRUE(panelShown());
     TrayDropWindowController* controller = m_monitor->windowController();
     QWidget* view = controller->view();
     const QRect compact = view->geometry();
@@ -345,7 +417,10 @@
     monitor->startTrayDropMonitor();
     drags.drag(true);
     const QString report = files.writeFile("report.txt", "numbers");
-    dropOnPanel(*monitor, {QUrl::fromLocalFile(report)});
+    // No zip file is there yet, so the one found at the end comes from this drop.
+    ASSERT_FALSE(QFileInfo::exists(files.path("report.zip")));
+    // A refused drop starts no operation: the test ends here rather than wait for one.
+    ASSERT_TRUE(dropOnPanel(*monitor, {QUrl::fromLocalFile(report)}));
     waitForOperations();
     EXPECT_TRUE(QFileInfo::exists(files.path("report.zip")));
 }
